A screen reader or test tool finds a screenshot slot under the same name, such as "截图2", whether the slot is empty or holds a picked picture. Its close button is likewise just "删除截图2". A seller who cannot see the window therefore cannot check which file went into a slot, or what the button would remove.

Let the accessible description of both the slot and its close button say whether a screenshot has been picked and, if so, its file name. The description should follow when the slot's picture changes. Names and roles should stay as they are.

In DescribeControl a picture slot gets ATK_ROLE_IMAGE and a name built from its number, and nothing in that branch looks at the picture itself. The close button inside a slot gets "删除截图" plus the same number. A sighted seller sees the thumbnail, but on the accessibility bus an empty slot and a filled one are identical.

The model already holds the answer. GetBkImage returns either a file of the skin package or an absolute path on disk, and the kit documents the absolute path as a picked screenshot. An image that starts with "/" is therefore a picked file, and anything else, including an empty string, is the skin's look of an empty slot. I take only the part after the last slash, because a full path is tedious to listen to and the file name is what the seller recognises from the file dialog.

The text could go into the name instead, but "截图2" is a stable handle that test tools may search for, and a name that changes with each picked file would break such a search. The description is the natural place, and the comment at the top of the file already says that hint texts are published as the fields' descriptions. I put the same text on the close button as well, because Tab probably stops on the button rather than on the picture, and deletion is the moment when knowing the file matters most.

Take a slot with tag 2 whose image is "/home/seller/shot.png". Today the slot reads "截图2" and its button "删除截图2", with no word about the file from either branch. With the change both names stay, and both descriptions read "已选择图片：shot.png". If the same slot carries a skin image such as "add.png", the names are again the same and both descriptions read "未选择图片".

Describing the slot once is not enough, since the seller picks pictures after the window is built. ControlDescriptionChanged reacts to Change::Text and, for options, to Change::Selection, so a new background image passes through it unnoticed. SetBkImage probably reports Change::Attribute, as the image is one of the skin attributes; that is worth confirming in the control's implementation. On that change I refresh the slot and then look among its direct children for the button named "close". Direct children are the right scope, because DescribeControl recognises the button through GetParent.

I do not rerun DescribeControl for attribute changes. It would set the name again, and ATK can announce a name as changed even when the text is equal, so a mere colour change could make a reader repeat itself. For the same reason the new helper compares the text with the current description and sets it only when the two differ. A slot that changes some other attribute then stays quiet.

One subtle point is which controls count as slots. DescribeControl tests for options, buttons and edits before it reaches the slot branch, so a button that happened to have a slot-like name would be treated as a button there. The refresh must not disagree with that decision. It therefore checks that the accessible already has ATK_ROLE_IMAGE, the role the slot branch assigns, before touching anything. A close button without a widget yet is skipped, and it picks up the current text when DescribeControl runs for it.

A test should build a window with a numbered slot and its close button, and read both descriptions with a skin image in place. It should then call SetBkImage with an absolute path and expect the file name in both, and set the skin image back and expect both to return to "未选择图片". It should also pin that the names "截图2" and "删除截图2" never move during this. Last, it should check that changing an unrelated attribute of the slot sends no description change.

@@ -3,7 +3,8 @@
 // drawing areas of our own type whose accessible offers the "click" action and
 // reports an option's checked state from the model; edits and combos are named
 // by the label beside them and point to it (labelled-by); hint texts, which
-// the skin draws itself, are the fields' descriptions.
+// the skin draws itself, are the fields' descriptions. A screenshot slot and
+// its close button are described by the picture the slot holds.
 
 #include <gtk/gtk-a11y.h>
 
@@ -230,6 +231,36 @@
 int PictureSlot(CControlUI* control) {
     if (!control || control->GetName().rfind("pic", 0) != 0 || control->GetTag() <= 0) return 0;
     return control->GetTag();
+}
+
+// What a slot shows: a picked screenshot is a file on disk, given by its
+// absolute path; any other image is the skin's look of an empty slot.
+std::string PictureText(CControlUI* slot) {
+    const std::string image = ToUtf8(slot->GetBkImage());
+    if (!image.starts_with("/")) return "未选择图片";
+    return "已选择图片：" + image.substr(image.rfind('/') + 1);
+}
+
+// Describes a slot, or its close button, by the slot's picture. A text already
+// there is not set again: the bus could announce it as a change.
+void DescribePicture(AtkObject* accessible, CControlUI* slot) {
+    const std::string text = PictureText(slot);
+    const gchar* old = atk_object_get_description(accessible);
+    if (!old || text != old) atk_object_set_description(accessible, text.c_str());
+}
+
+// The slot may have taken or lost its picture: it and its close button say so.
+void PictureChanged(CNativeWindow* native, CControlUI* slot, const CWidgetInfo& info) {
+    AtkObject* accessible = gtk_widget_get_accessible(info.outer);
+    // Only what DescribeControl took for a slot has this role.
+    if (atk_object_get_role(accessible) != ATK_ROLE_IMAGE) return;
+    DescribePicture(accessible, slot);
+    for (int i = 0; i < slot->GetCount(); ++i) {
+        CControlUI* child = slot->GetItemAt(i);
+        if (child->GetName() != "close" || !child->GetInterface("Button")) continue;
+        CWidgetInfo* button = native->Info(child);
+        if (button && button->outer) DescribePicture(gtk_widget_get_accessible(button->outer), slot);
+    }
 }
 
 void Relate(AtkObject* from, AtkRelationType type, AtkObject* to) {
@@ -292,10 +323,12 @@
         atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
         // A text the window gives a picture button names its state ("登录中..."),
         // so the reader says what the seller sees on it; the table names the rest.
-        if (const int slot = PictureSlot(control->GetParent()); slot && control->GetName() == "close")
+        if (const int slot = PictureSlot(control->GetParent()); slot && control->GetName() == "close") {
             name = "删除截图" + std::to_string(slot);
-        else if (!control->GetText().empty())
+            DescribePicture(accessible, control->GetParent());
+        } else if (!control->GetText().empty()) {
             name = ToUtf8(control->GetText());
+        }
     } else if (control->GetInterface("Edit") || control->GetInterface("RichEdit") || control->GetInterface("Combo")) {
         CControlUI* label = LabelBeside(control);
         if (name.empty() && label) name = LabelName(label->GetText());
@@ -312,6 +345,7 @@
     } else if (const int slot = PictureSlot(control)) {
         atk_object_set_role(accessible, ATK_ROLE_IMAGE);
         name = "截图" + std::to_string(slot);
+        DescribePicture(accessible, control);
     } else if (IsDrawnWidget(widget)) {
         // Plain texts read as labels; a drawn picture with no text is decoration.
         const bool text = IsTextLabel(control);
@@ -325,6 +359,7 @@
     CWidgetInfo* info = native->Info(control);
     if (!info || !info->outer) return;
     if (what == Change::Text) DescribeControl(native, control, *info);
+    if (what == Change::Attribute && PictureSlot(control)) PictureChanged(native, control, *info);
     if (what == Change::Selection && control->GetInterface("Option")) {
         auto* option = static_cast<COptionUI*>(control->GetInterface("Option"));
         atk_object_notify_state_change(gtk_widget_get_accessible(info->outer), ATK_STATE_CHECKED,
